The model fuzz target exercises only a narrow part of the detector. It always passes a one-channel picture, although the detector also accepts blue-green-red images. Tracking runs once, on the very picture that detection has just used, and the landmarks it produces are not read back. The pose angles are requested only once, at the end. Extend the run so that an accepted model is driven through detection and several tracking steps on a moving face, in grey and in colour. Landmarks, score and pose should be read back after detection and after each tracking step. The grey detection picture must stay as it is.

At present runModel parses the input, loads the same bytes as both models of one detector, and makes at most two processing calls. The first detects in a fixed box, and the second tracks from the points that GetKeyPoints returned. Both calls receive the same pixels and the literal channel count 1. GetPoseAngles follows once, after whichever call came last.

This leaves three gaps. IKeyPointDetector documents three-channel input as blue, green, red, but no input ever reaches it that way. Tracking sees a face that has not moved, so it starts from landmarks found on exactly the same pixels. Finally, whatever tracking produces is never fetched through GetKeyPoints, and when tracking runs, the pose left by detection is never requested separately.

The third gap weakens the existing comment, which promises POSIT for detection and PnP for tracking. I do not know from these lines whether the detector computes the angles during processing or inside GetPoseAngles. If it computes them inside GetPoseAngles, a successful landmark read today means that only the state after tracking is asked for its pose. Asking after each step makes the comment hold in either case.

I want to describe the work as a sequence: detect on the first frame, then track through the rest, each time from the landmarks that were just read. Two tracking steps are the smallest number that feeds a tracking result back into tracking. This matters because the smoothing probably carries state between calls, and damaged model values may only do harm once they have gone round that loop. More steps would repeat the same path and slow the fuzzer down.

For the pictures, testImage takes a channel count and a shift. The shifts are 0, 2 and 4 pixels, right and down. The oval is centred at (48, 48) with half-axes 24 and 30, so even at shift 4 it reaches only about x = 76 and y = 82, well inside the 96 by 96 picture. The box stays fixed, because only the unshifted first frame is used for detection.

Converting the grey picture with cvtColor would be a shorter way to get colour, but it would give three equal channels. A mix-up of channel order, or a read from the wrong channel, would then leave the values unchanged. I prefer to draw with a different value in each channel. The first component of each cv::Scalar keeps today's number, and OpenCV uses only that component on a one-channel matrix. The grey picture at shift 0 is therefore the same as now, with 40 for the background, 190 for the oval, 60 for the eyes and 80 for the mouth.

The pixel at (38, 40) is a small example. Today it is the centre of an eye and holds 60 in both calls. In the new grey sequence it holds 60 for detection, but by the last frame that eye has moved to (42, 44). The old position is then more than 4 pixels away from its centre and falls on the bright oval, so it holds 190. In the first colour frame the same pixel holds 60, 45, 90. Tracking therefore works on changed pixels and not on a copy of the picture it started from.

For a well-formed model with 9 landmarks, the points buffer has 18 floats, both before and after. If the detector accepts every step, the present code makes one detection, one tracking call, one landmark read and one pose request. The new code makes two detections, four tracking calls, six landmark reads and six pose requests. That is about three times the processing per accepted input. Inputs that the parser refuses still return before any picture is used, so they cost the same as today.

The refusal paths need care, because a mutated model can parse and still fail later. If detection is refused, the sequence ends without reading anything, as happens now, although the colour sequence is still tried after a refused grey one. If detection succeeds but GetKeyPoints refuses, there is no tracking, but the angles are still requested, again as now. If tracking is refused, the present code still asks for the pose. I keep that by reading the results first and only then letting the refusal end the sequence.

Both sequences go through one detector instead of loading a second one. This saves another load of the same bytes, and it also starts a new detection on a detector that has already been tracking, with a different channel count. Smoothing state or image buffers left from the grey run are then exposed to the colour run. Separate detectors would hide that kind of fault. The price is that a crash in the colour sequence may depend on the grey one, but the input still reproduces it, because the order is fixed.

Each processing call now gets its own clone of the frame. The pixel parameter is a non-const pointer, so passing the static frames directly would let one input alter the picture seen by the next. The clone is continuous, which meets the requirement that rows have no padding, and its channel count comes from the matrix itself, so the two cannot disagree. The points buffer now belongs to each sequence, so the comment that places it below the parse has to be corrected, and the description at the top must mention the moving face and the colour run.

The fuzz entry point and the test both call runModel with data and a size, and that signature does not change. A test should run well-formed models through it, along with truncated and altered copies, and expect it to return cleanly, ideally under a sanitizer. Nothing about landmark positions should be asserted there, since the function keeps no result. Because the longer run may uncover faults in the detector that the short one missed, I still have to check the existing inputs under sanitizers, and also that the test's running time remains acceptable.

@@ -1,7 +1,8 @@
 /*
  * Runs one fuzz input through the SDM model parser and, only when it parses, loads the same bytes
- * as both models of a key-point detector. It then detects on a fixed drawn face, tracks from the
- * detected points and asks for the pose angles, throwing all results away. modelSeeds builds small
+ * as both models of a key-point detector. It then detects a drawn face and tracks it over two more
+ * pictures as it moves, first in grey and then in colour. Landmarks, score and pose angles are read
+ * after the detection and after each tracking step, and thrown away at the end. modelSeeds builds small
  * well-formed models of several layouts from deterministic numbers and serialises them with the
  * model writer, giving the fuzzer its starting inputs.
  */
@@ -17,13 +18,15 @@
 
 namespace {
 
-// A face-like picture: a bright oval with darker eyes and mouth.
-cv::Mat testImage() {
-    cv::Mat image(96, 96, CV_8UC1, cv::Scalar(40));
-    cv::ellipse(image, cv::Point(48, 48), cv::Size(24, 30), 0, 0, 360, cv::Scalar(190), -1);
-    cv::circle(image, cv::Point(38, 40), 4, cv::Scalar(60), -1);
-    cv::circle(image, cv::Point(58, 40), 4, cv::Scalar(60), -1);
-    cv::ellipse(image, cv::Point(48, 64), cv::Size(9, 3), 0, 0, 360, cv::Scalar(80), -1);
+// A face-like picture: a bright oval with darker eyes and mouth, moved right and down by `shift`
+// pixels. Three channels are blue, green, red; a grey picture takes the first value of each colour.
+cv::Mat testImage(int channels, int shift) {
+    const cv::Point offset(shift, shift);
+    cv::Mat image(96, 96, CV_8UC(channels), cv::Scalar(40, 55, 70));
+    cv::ellipse(image, cv::Point(48, 48) + offset, cv::Size(24, 30), 0, 0, 360, cv::Scalar(190, 205, 230), -1);
+    cv::circle(image, cv::Point(38, 40) + offset, 4, cv::Scalar(60, 45, 90), -1);
+    cv::circle(image, cv::Point(58, 40) + offset, 4, cv::Scalar(60, 45, 90), -1);
+    cv::ellipse(image, cv::Point(48, 64) + offset, cv::Size(9, 3), 0, 0, 360, cv::Scalar(80, 70, 150), -1);
     return image;
 }
 
@@ -62,6 +65,45 @@
     return m;
 }
 
+// The face moving by two pixels per picture: the first is for detection, the others for tracking.
+std::vector<cv::Mat> testSequence(int channels) {
+    std::vector<cv::Mat> frames;
+    for (int shift : {0, 2, 4}) {
+        frames.push_back(testImage(channels, shift));
+    }
+    return frames;
+}
+
+// Reads what the last processing call left. The pose is asked for even when the landmarks are
+// refused; true when `points` holds landmarks.
+bool readResults(sdm::IKeyPointDetector& detector, std::vector<float>& points) {
+    float score = 0;
+    const bool found = detector.GetKeyPoints(points.data(), score);
+    float angles[3];
+    detector.GetPoseAngles(nullptr, angles);
+    return found;
+}
+
+// Detects in the box on the first frame, then tracks through the others, each time from the
+// landmarks read just before. Every call gets its own copy of the pixels.
+void runSequence(sdm::IKeyPointDetector& detector, const std::vector<cv::Mat>& frames, const cv::Rect& box,
+                 int landmarkCount) {
+    std::vector<float> points(2 * static_cast<std::size_t>(landmarkCount));
+    cv::Mat pixels = frames[0].clone();
+    if (!detector.DetProcForData(pixels.data, pixels.cols, pixels.rows, pixels.channels(), box.x, box.y, box.width,
+                                 box.height)) {
+        return;
+    }
+    bool found = readResults(detector, points);
+    for (std::size_t i = 1; found && i < frames.size(); ++i) {
+        pixels = frames[i].clone();
+        // The results are read even when tracking refuses the frame, which then ends the sequence.
+        const bool tracked =
+            detector.DetProcForData(pixels.data, pixels.cols, pixels.rows, pixels.channels(), points.data());
+        found = readResults(detector, points) && tracked;
+    }
+}
+
 }  // namespace
 
 void runModel(const std::uint8_t* data, std::size_t size) {
@@ -69,29 +111,22 @@
     sdm::SdmModel model;
     sdm::SdmParams params;
     // Only inputs the parser accepts with a return of 1 go on; the parse also yields
-    // landmarkCount, which sizes the points buffer below.
+    // landmarkCount, which sizes the points buffer of each sequence.
     if (sdm::ParseModelBuffer(bytes, size, &model, &params, 0) != 1) {
         return;
     }
     // The same bytes as both models of a detector: detection with smoothing,
     // the score and POSIT; tracking from its result with the score and PnP.
-    static const cv::Mat image = testImage();
+    // Both sequences go through one detector, so the colour one starts on a used detector.
+    static const std::vector<cv::Mat> greyFrames = testSequence(1);
+    static const std::vector<cv::Mat> colourFrames = testSequence(3);
     const cv::Rect box(24, 18, 48, 56);
     sdm::IKeyPointDetector detector;
     if (!detector.ModelLoad(bytes, size, 0, bytes, size, 0)) {
         return;
     }
-    cv::Mat pixels = image.clone();
-    if (detector.DetProcForData(pixels.data, pixels.cols, pixels.rows, 1, box.x, box.y, box.width, box.height)) {
-        std::vector<float> points(2 * static_cast<std::size_t>(params.landmarkCount));
-        float score = 0;
-        if (detector.GetKeyPoints(points.data(), score)) {
-            // The second call tracks from the points just detected instead of from the box.
-            detector.DetProcForData(pixels.data, pixels.cols, pixels.rows, 1, points.data());
-        }
-        float angles[3];
-        detector.GetPoseAngles(nullptr, angles);
-    }
+    runSequence(detector, greyFrames, box, params.landmarkCount);
+    runSequence(detector, colourFrames, box, params.landmarkCount);
 }
 
 std::vector<std::vector<std::uint8_t>> modelSeeds() {
